Building the prefilter expression does more work than its output needs: every escaped byte goes through a formatting call, and a class with many non-ASCII ranges is walked to its end although those ranges add no text. Make emission cheaper, with identical output.

Emission has two costs that bear no relation to the text it produces. `append_byte` calls `std::snprintf` with the format `\x%02X` for every byte, so a format string is parsed at run time each time to produce four characters whose shape never changes. The class loop visits every range in the set, yet a range whose `first` is 0x80 or more only sets `non_ascii` and then hits `continue`. A large Unicode class can hold hundreds of such ranges, and the program emits a pattern once whole and often a second time for its bounded head, so the walk is probably repeated.

For the class I rely on `CodePointSet` keeping its ranges sorted and disjoint, which its header promises. The last range then has the highest `last`, so `non_ascii` can be read from `ranges().back()` before the loop, and the loop can `break` at the first range that starts at 0x80 or above. Merely swapping `continue` for `break` would also work, since the range that stops the walk has already set the flag, but a constant computed up front states the reason more plainly. Calling `back()` is safe because an empty set returns false just before. For the byte, I index a table of hex digits with each half of the value and append four characters at once. That leaves `<cstdio>` without a use here, so the include goes too.

Take a class with the ranges 0x30 to 0x39, 0x61 to 0x7A, 0xE0 to 0xFF and 0x400 to 0x4FF. Today the loop visits all four; afterwards it stops on reaching the third. Both ways `ascii` is `\x30-\x39\x61-\x7A` and `non_ascii` is true. The byte 0xC3 gives `\xC3` either way, and 0x0A still gives `\x0A` with its leading zero, because the high half indexes the digit 0.

The case to watch is a single range that straddles the limit, such as 0x70 to 0x100. It starts below 0x80, so it is still written as `\x70-\x7F`, and its `last` makes `non_ascii` true; the comment there has to stop saying that the range sets the flag. Tests should pin the exact emitted text for a purely ASCII class, a purely non-ASCII one, a mixed one and the straddling range, plus a byte below 0x10.

@@ -10,7 +10,6 @@
 #include "regex/prefilter.hpp"
 
 #include <algorithm>
-#include <cstdio>
 #include <limits>
 
 #include "regex/case_fold.hpp"
@@ -26,11 +25,11 @@
 }
 
 // Writing bytes as hex escapes keeps characters such as '.' or '*' from being read as operators.
-// An escape takes four characters plus the terminator, so the buffer has room.
+// This runs for every byte emitted, so the digits come from a table rather than a format string.
 void append_byte(std::string& out, unsigned value) {
-  char buffer[8];
-  std::snprintf(buffer, sizeof buffer, "\\x%02X", value & 0xFFu);
-  out += buffer;
+  static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+  const char escape[] = {'\\', 'x', HEX_DIGITS[(value >> 4) & 0xFu], HEX_DIGITS[value & 0xFu]};
+  out.append(escape, sizeof escape);
 }
 
 // U+00E9 takes the two-byte branch: 0xC0 | 3 is C3 and 0x80 | 0x29 is A9, giving \xC3\xA9.
@@ -95,13 +94,14 @@
       // just one branch of an alternation.
       if (set.empty()) return false;
       std::string ascii;
-      bool non_ascii = false;
+      // The ranges ascend, so the last one tells whether any member lies above ASCII, and the walk
+      // can stop at the first range that starts there. A Unicode class may hold hundreds of those.
+      const bool non_ascii = set.ranges().back().last >= 0x80;
       for (const CodePointRange& range : set.ranges()) {
-        if (range.last >= 0x80) non_ascii = true;
-        if (range.first >= 0x80) continue;
+        if (range.first >= 0x80) break;
         append_byte(ascii, static_cast<unsigned>(range.first));
-        // A range may straddle the ASCII limit: 0x70 to 0x100 contributes \x70-\x7F here and has
-        // already set non_ascii for the rest.
+        // A range may straddle the ASCII limit: 0x70 to 0x100 contributes \x70-\x7F here, and
+        // non_ascii stands for the rest.
         const char32_t last = std::min<char32_t>(range.last, 0x7F);
         if (last != range.first) {
           ascii += '-';
